Make file and folder holds count for the path the caller asked for. Today OpenAppend can wait out another holder and then succeed on a file that was removed or replaced in the meantime, so writes go to a file no path reaches, and a second run can lock the new one. FolderHold has the same gap. It also keeps its first folder when given another, yet reports success. A file replaced before the lock is taken should be opened again, and a folder hold should move to the folder passed. If the path is gone for a folder, or keeps changing, the result should be false.

OpenAppend opens the file once, before its waiting loop, and every later attempt calls LockWhole on that same descriptor. A descriptor refers to an inode, not to a name. If the file is removed or replaced while the loop sleeps, the loop goes on trying to lock the old inode, and nothing before the return compares that inode with what the path now leads to.

The result can be wrong in two directions. If the old holder closes its descriptor, LockWhole succeeds and OpenAppend returns true for an inode that has no name any more. Everything written there disappears when the descriptor is closed, and another run that opens the path gets a different file, whose lock is free. If the old holder keeps its descriptor open instead, OpenAppend waits until the limit and fails, although the file now at the path may be free.

Removal of held-style files is a normal event in this program. The maintenance code removes a file after IsFileHeld says that it is free, and the exclusive-use code calls OpenAppend with a wait of 500 ms. A second open that starts from the path is therefore realistic, and the wait gives a replacement plenty of time to happen.

Take waitMs 500, with the path removed by someone else and the old holder closing just before the attempt at 200 ms of waiting. Under the present lines that attempt locks the orphaned inode and the function returns true. Under the new lines the same attempt also takes the lock, but the path check fails, so the descriptor is closed. OpenForAppend then creates a file at the path, and the next attempt follows at once with waited still at 200. The caller ends up holding the file that other runs will find.

FolderHold has the same problem in Shared, which blocks in flock until a clearing run lets go. If that run removes the folder while it holds it, Shared wakes up with a lock on a folder that has no name and returns true. The export code calls hold->Shared(folder) as a bare statement, so it would not react to a false result either. That is a good reason for Shared to reach the right folder by itself whenever that folder exists.

FolderHold::Open adds a second form of the same mismatch. It returns true whenever fd_ is already open, whatever folder is passed, and its comment tells the caller to call Release first. With a hold on folder A, Shared with folder B therefore returns true while only A is locked. The class comment in the header does not mention this, and a true result for a folder that is not locked is the worst answer the class could give.

Both cases come down to one question: does this path still lead to this descriptor? I answer it in a small helper, PathLeadsTo, which compares st_dev and st_ino from stat on the path and fstat on the descriptor. Both numbers are needed, because inode numbers are unique only within one file system. If stat fails because the name is gone, the helper returns false, which is the right answer for a removed file. It needs only sys/stat.h, so that include comes with it.

The check has to come after the lock attempt. A check made before LockWhole could be overtaken by a replacement before the lock is taken, which is the very case I want to catch. In OpenAppend I also run it when the lock attempt fails, because there is no point in waiting for the holder of a file that no longer has the name. With that, a replaced file is noticed at the next attempt, which follows a sleep of 20 ms.

An alternative is to open the path afresh on each turn of the loop and never compare anything. That still leaves a gap between the open and the lock, so the comparison would be needed anyway. It would also disturb created: a file made by the first open would look like an existing one on the next turn. Reopening only after a mismatch keeps created tied to the open that produced the descriptor finally held. If the first file was ours but its replacement is someone else's, created becomes false, as it should.

Reopening needs a limit, since a path could in principle be replaced over and over. I use one constant, kPathTries, set to 5, for both OpenAppend and Shared. OpenAppend counts its opens and returns false when the fifth file has also lost the path. A reopen does not reset waited, so the caller's waiting limit still covers the whole call. When nothing is replaced, the attempts fall at the same points as before: 0, 20, 40 and 60 ms for waitMs 50, and one attempt for waitMs 0.

In FolderHold::Open, a descriptor that the path still leads to must be kept, not reopened. The header promises that Shared turns an exclusive hold of the same object into a shared one, and flock does this only on the same open file description. A fresh descriptor would conflict with the object's own exclusive lock. When the path leads elsewhere, I call Release before opening. If that open then fails, nothing is held, which agrees with the header's rule that any failure means "not held".

TryExclusive does not need a loop. It never waits, so the time between its open and its flock is short, and false is a safe answer for a run that only wants to clear old files: it can leave them for another time. On a mismatch it releases the lock on the stale folder and returns false. A failed flock keeps its descriptor, as it does today. Shared does loop, because a run that is about to write temporary files needs the hold. If the folder is gone for good, its next Open fails and Shared returns false.

One limit remains, and I accept it. A process that tested the file before our lock can still remove it just after our check, because removing a name does not respect advisory locks. Closing that gap would mean changing the code that removes files so that it holds the lock while removing. What this change guarantees is that the path led to the locked file or folder once the lock had been taken. The comment at the top of the source should say that, and it should describe FolderHold as making the same check.

For the file side, a test should hold a file with one HeldFile, start a second OpenAppend with a wait on another thread, remove the path, and then expect success, created() true and written bytes readable through the path. For folders, a test should take A and then B with one FolderHold and check from a second object that A is free and B is not. It should also confirm that an exclusive hold followed by Shared on the same folder admits another shared hold. The ordinary case, where nothing is replaced, probably has coverage already through the log and exclusive-use tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Holds locks on files and folders through open descriptors and writes a last line when the
- * program crashes. HeldFile publishes its descriptor only once the lock is taken, so an open
- * HeldFile is a locked one, and closing it gives the lock up. FolderHold does the same for a
- * folder with flock. The crash part shares a descriptor and a line buffer between SetCrashLine and
- * the signal handler.
+ * program crashes. HeldFile publishes its descriptor only once the lock is taken and the path is
+ * seen to lead to the locked file, so an open HeldFile is a locked one, and closing it gives the
+ * lock up. FolderHold locks a folder with flock and makes the same check of the path. The crash
+ * part shares a descriptor and a line buffer between SetCrashLine and the signal handler.
  */
 #include "platform/held_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dz {
@@ -33,6 +34,20 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// How many files or folders found under one path are tried when each is replaced before its lock
+// is taken.
+constexpr int kPathTries = 5;
+
+// False once the file or folder behind the descriptor was removed, or another one has its name.
+bool PathLeadsTo(const QByteArray &path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+    return false;
+  // Inode numbers are unique only within one device.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int OpenForAppend(const QByteArray &path, bool *created) {
   *created = false;
   // O_EXCL makes the system decide who created the file; a separate test for existence could be
@@ -53,19 +68,34 @@
   Close();
   const QByteArray native = QFile::encodeName(path);
   bool created = false;
-  const int fd = OpenForAppend(native, &created);
+  int fd = OpenForAppend(native, &created);
   if (fd < 0)
     return false;
+  int opens = 1;
   // With waitMs 50 the lock is tried after 0, 20, 40 and 60 ms of waiting; with 0 it is tried
-  // once.
-  for (int waited = 0;; waited += 20) {
-    if (LockWhole(fd))
+  // once. A file opened anew is tried at once, and the waiting done so far still counts.
+  for (int waited = 0;;) {
+    const bool locked = LockWhole(fd);
+    // Checked after the lock, as the file may be replaced up to that moment. A lock on a file
+    // without the name would stop nobody who comes by the path.
+    if (!PathLeadsTo(native, fd)) {
+      ::close(fd);
+      if (opens == kPathTries)
+        return false;
+      fd = OpenForAppend(native, &created);
+      if (fd < 0)
+        return false;
+      ++opens;
+      continue;
+    }
+    if (locked)
       break;
     if (waited >= waitMs) {
       ::close(fd);
       return false;
     }
     QThread::msleep(20);
+    waited += 20;
   }
   fd_ = fd;
   created_ = created;
@@ -98,11 +128,13 @@
 }
 
 bool FolderHold::Open(const QString &folder) {
-  // A descriptor already open is kept whatever folder is passed; call Release before moving to
-  // another one.
-  if (fd_ >= 0)
+  // An open descriptor is kept while the path leads to it, so that flock converts its lock. For
+  // another folder, or a new one of the same name, the old hold is given up first.
+  const QByteArray native = QFile::encodeName(folder);
+  if (fd_ >= 0 && PathLeadsTo(native, fd_))
     return true;
-  fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Release();
+  fd_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd_ >= 0;
 }
 
@@ -113,17 +145,31 @@
   do
     rc = ::flock(fd_, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc != 0)
+    return false;
+  if (PathLeadsTo(QFile::encodeName(folder), fd_))
+    return true;
+  Release(); // the folder was removed or replaced before the lock was taken
+  return false;
 }
 
 bool FolderHold::Shared(const QString &folder) {
-  if (!Open(folder))
-    return false;
-  int rc;
-  do
-    rc = ::flock(fd_, LOCK_SH);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const QByteArray native = QFile::encodeName(folder);
+  for (int attempt = 0; attempt < kPathTries; ++attempt) {
+    if (!Open(folder))
+      return false;
+    int rc;
+    do
+      rc = ::flock(fd_, LOCK_SH);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+      return false;
+    // The run waited for may have removed the folder; Open then moves to the one there now.
+    if (PathLeadsTo(native, fd_))
+      return true;
+  }
+  Release();
+  return false;
 }
 
 void FolderHold::Release() {
